When an error_log is cut short while ReadLocal is reading it, the call still hands over rows from the log that is gone. It relies on the next read to notice. If the log has grown past the old offset by then, that read takes it for growth: the old rows stay and the start of the new log is never shown. A log found to have been cut during a read should be read anew within that same call, reported as restarted. If it keeps being cut, the call should end with an error instead of reading on without limit.

The weak spot is the end of the loop in ReadFrom. When pread returns 0 although mRead is still below size, the code breaks out, and its comment says the log was cut short since it was looked at and will be read anew next time. After the loop it takes the builder's rows and returns them as an ordinary result. Nothing in the Update says that these rows belong to a log that no longer exists.

The promise in that comment does not always hold. The next call compares the log's size with mRead through Resume, which restarts the report only when the log shrank. PHP keeps writing after a cut, so a busy site can push the log past the old offset before anyone reads again. The size then looks like plain growth, and the fact that pread reached an early end has been thrown away.

Take a log of 100 bytes read with a pieceSize of 16. Three pieces bring mRead to 48, and then the log is emptied and 30 new bytes are written. The next pread asks for offset 48 and gets 0, so today the call returns the rows from the first 48 old bytes with restarted false and no error. If the log holds 120 bytes at the next call, reading resumes at 48. The first 48 bytes of the new log are never parsed, and the old rows stay in the report.

A second form of the same problem never reaches the branch for 0. If the cut comes after the last pread but before ReadFrom returns, the loop ends normally because mRead equals size. With the default piece size a log of a few hundred kilobytes is a single piece, so the time spent parsing that piece is a real window. One more fstat after the loop covers it: a size below mRead at that point proves that the log was cut.

The moment of detection is the right time to act, because only then is the evidence certain. Remembering the cut for the next call would need a new member in the class, and the caller would still receive stale rows in the meantime. Simply forgetting everything and returning an empty report would be correct at the next read, but the pane would be blank until then. Reading the log again at once, on the descriptor that is already open, gives the caller the present log in the same call.

The repetition belongs in ReadLocal and not in ReadFrom. ReadLocal is where mDevice and mInode are recorded, and Forget clears them together with the count and the builder's state. If the second pass ran without setting them again, the report would hold rows but no identity, and a different file at the path could later pass for growth. ReadLocal therefore calls fstat again, stores both values, and passes the fresh size to ReadFrom, which stays a single pass over the log.

ReadFrom needs a way to tell ReadLocal about the cut without a change to its signature. In the present code it sets restarted only together with an error, on cancellation or on a failed pread. Restarted with an empty error is therefore free to mean that the log was cut and has been forgotten. The two existing failure branches repeat the same three steps, and the cut would add more copies, so I fold them into one local lambda, giveUp. Its error text is built before Forget runs, so errno is read in time.

With the same 100-byte log, the pread at offset 48 now leads to giveUp with an empty text. ReadLocal sees a size of 30 and calls ReadFrom again from offset 0, which reads 16 and then 14 bytes. The Update carries the rows of those 30 bytes, restarted is true, and mRead is 30. When the log later reaches 120 bytes, reading goes on from 30, which is the right place in the new log.

There has to be a limit, because something that truncates the log constantly could otherwise keep the editor in this loop. I allow three restarts, so at most four passes, and then return an error saying that the log is cut short again and again. The report is already forgotten at that point, so the next call starts from nothing. A file system that reports a larger size than it delivers ends in the same error, which I accept for a file that is meant to be an ordinary log. That message and the one about a file that is not ordinary both give a reason in words, so CannotRead gets an overload that takes such a text, and the existing wording stays the same.

Callers will notice a few things. After a cut, progress begins again at 0 with the new log's size as its total, so a progress bar can jump back. Cancelling works in the later passes as in the first, since each pass asks progress before every piece. Restarted can also be true on a very first read that was cut, which is harmless because it only says that earlier rows no longer count. A read that sees no cut costs one extra fstat and otherwise returns what it did before.

One limit remains by nature: a log that is emptied and refilled past size between two pread calls shows no early end and no smaller size. Sizes alone cannot reveal that, and comparing modification times would not help, because every ordinary append changes them too. The pieces path through Resume and AddPiece is also untouched, because there the caller does the fetching.

A test can trigger the cut deterministically from the progress callback, which runs before each pread. It should truncate and rewrite the log once partway through, then expect restarted, no error, only the new log's rows, and BytesRead equal to the new size. A further read after appending should give just the appended entry without a restart. Replacing the file by a longer one afterwards should restart the report, which pins the restored identity. A callback that truncates the log to nothing and extends it again on each pass needs care to reach the limit, but it should end with the error and a BytesRead of 0.

@@ -1,9 +1,10 @@
 /*
  * Feeds a growing log to mBuilder and counts its bytes in mRead, which is both the amount read and
  * the offset of the next read. ReadLocal opens the file, compares it with the one read before and
- * lets ReadFrom fetch the rest; a caller that has pieces uses Resume, AddPiece and TakeRows
- * itself. Starting over goes through Forget, so that the count, the file's identity and the
- * builder's state are cleared together.
+ * lets ReadFrom fetch the rest; when the log is cut short meanwhile, ReadFrom forgets it and
+ * ReadLocal has it read anew in the same call. A caller that has pieces uses Resume, AddPiece and
+ * TakeRows itself. Starting over goes through Forget, so that the count, the file's identity and
+ * the builder's state are cleared together.
  */
 #include "components/php/LiveErrorReport.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// How often one ReadLocal begins a log again that is cut short while it is read: a log that is cut
+// all the time must not keep the editor reading for ever.
+constexpr int kMostRestarts = 3;
+
+std::string CannotRead(const std::string& path, const char* why) {
+    return "Cannot read '" + path + "': " + why;
+}
+
 std::string CannotRead(const std::string& path, int err) {
-    return "Cannot read '" + path + "': " + std::strerror(err);
+    return CannotRead(path, std::strerror(err));
 }
 
 // Closes the log however the read ends.
@@ -75,7 +84,7 @@
     }
     if (S_ISDIR(info.st_mode)) return {false, false, CannotRead(path, EISDIR), {}};
     if (!S_ISREG(info.st_mode))
-        return {false, false, "Cannot read '" + path + "': it is not an ordinary file", {}};
+        return {false, false, CannotRead(path, "it is not an ordinary file"), {}};
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     bool restarted = false;
     // Compared before the sizes: a new file can be as long as the old one or longer, which Resume
@@ -89,6 +98,22 @@
     mDevice = info.st_dev;
     mInode = info.st_ino;
     Update update = ReadFrom(file.fd, path, size, progress, pieceSize);
+    // Restarted without an error: the log was cut short while it was read, and ReadFrom forgot it.
+    for (int restarts = 0; update.restarted && update.error.empty(); ++restarts) {
+        if (restarts == kMostRestarts) {
+            update.error = CannotRead(path, "it is cut short again and again");
+            return update;
+        }
+        if (::fstat(file.fd, &info) != 0) {
+            update.error = CannotRead(path, errno);
+            return update;
+        }
+        // Forget cleared these too; without them another file at the path could pass for growth.
+        mDevice = info.st_dev;
+        mInode = info.st_ino;
+        update = ReadFrom(file.fd, path, static_cast<uint64_t>(info.st_size), progress, pieceSize);
+        restarted = true;
+    }
     update.restarted = update.restarted || restarted || shrank;
     return update;
 }
@@ -96,31 +121,36 @@
 LiveErrorReport::Update LiveErrorReport::ReadFrom(int fd, const std::string& path, uint64_t size,
                                                   const SafeFile::Progress& progress, size_t pieceSize) {
     Update update;
+    // Ends the read with no rows left, neither those given before nor its own. An empty error tells
+    // ReadLocal that the log was cut short and is to be read anew.
+    const auto giveUp = [&](std::string error) {
+        Forget();
+        update.restarted = true;
+        update.error = std::move(error);
+        return update;
+    };
     if (mRead == 0) mBuilder.ExpectLog(static_cast<size_t>(size));
     // Only what the log held when it was looked at: what PHP writes meanwhile comes with the next read.
     std::string buffer(std::max<size_t>(std::min<uint64_t>(pieceSize, size - mRead), 1), '\0');
     const uint64_t start = mRead;
     while (mRead < size) {
         // Progress covers this read alone: going from byte 1000 to 1500 starts at 0 of 500.
-        if (progress && !progress(mRead - start, size - start)) {
-            update.error = CannotRead(path, ECANCELED);
-            Forget();
-            update.restarted = true;
-            return update;
-        }
+        if (progress && !progress(mRead - start, size - start))
+            return giveUp(CannotRead(path, ECANCELED));
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - mRead));
         const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(mRead));
         // mRead has not moved, so an interrupted call is tried again at the same offset.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            update.error = CannotRead(path, errno);
-            Forget();
-            update.restarted = true;
-            return update;
-        }
-        if (got == 0) break;  // cut short since it was looked at: read anew next time
+        if (got < 0) return giveUp(CannotRead(path, errno));
+        // Cut short since it was looked at. This has to be acted on now: by the next read the log may
+        // have grown past mRead again, and would look as if it had only been added to.
+        if (got == 0) return giveUp({});
         AddPiece({buffer.data(), static_cast<size_t>(got)});
     }
+    // The log may also have been cut after its last piece was read, while the builder was at work.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return giveUp(CannotRead(path, errno));
+    if (static_cast<uint64_t>(info.st_size) < mRead) return giveUp({});
     update.rows = mBuilder.TakeRows();
     return update;
 }
